The cases about a second local user can pass for the wrong reason. The foreign server that the recorder must refuse is never shown to be answering, and nothing checks that the recorder sent it no bytes. The call that the stand-in must refuse is text that no stand-in could read as a request, whoever sends it. Make both refusals depend on who is at the other end. Also cover one stand-in that keeps answering its own user, including over an open link, while another user's identical request gets no byte back.

These cases claim that the two ends of the link refuse each other because of the user behind the socket. For that claim to hold, everything else about the conversation has to be in order, so that the user is the one thing left to object to. I check each refusal against that standard, and both fall short.

The recorder's case starts a server as the other user, points a link at its path and expects `OpenIpcLink` to fail with result 2. That number is `kNoServer`, which the link also gives when nothing answers under a name at all. `server.Started()` only proves that the socket was listening at set-up. If the child process died straight afterwards, or if `AnswerAsTheStandIn` had a fault, the case could probably still pass.

The same case has a second gap. Its comment says that the recorder does not talk to such a server, but the assertions look only at the return value and at `result`. A recorder that sent its version request first and refused afterwards could satisfy both of them. The server is the only party that knows what arrived, and today it tells nobody.

The stand-in's case writes `any request at all` to the socket and waits for the connection to close. The protocol starts every message with a little-endian length word, and the first four characters, a, n, y and a space, read as 0x20796E61, which is 544829025. The limit `kExchangeAreaSize` is 32768, so `FrameReader` calls the stream `Broken`. A server that meets a broken stream probably hangs up on any caller, including its own user, so this hang-up says little about who called.

The remedy is one well-formed request that serves all of these cases. `VersionRequest` builds it with the protocol's own `AppendU32` and `AppendReadRecord`: sequence 7 and one read of 4 bytes at 0x3304. The body is 24 bytes, made of 4 for the sequence, 16 for the read header and 4 for the room, and the length word makes the frame 28 bytes. A stand-in that accepts the caller has to answer this.

`VersionAnswer` is the matching expectation: length 12, sequence 7, status 0 and the bytes 05 00 98 19, which is `kMinimumInterfaceVersion` in little-endian order, 16 bytes in all. I build it with `MakeAnswerFrame` and status 0 instead of running the request through a second `SimulatorState`. If my request were malformed by mistake, a second state would produce the same refusal as the server, and the comparison would pass on two identical refusals.

For the foreign server I let `AnswerAsTheStandIn` copy each chunk it receives into a pipe before it serves it. Once the link has failed, the case calls the same server through a plain `QLocalSocket` and expects `VersionAnswer`. That shows the server was alive and answering correctly. The pipe must then hold exactly the 28 bytes of that plain call. If the recorder had sent anything, its bytes would come first and the comparison would fail.

This needs no sleep, because the server handles callers strictly one after another. It accepts one, reads until that caller hangs up, and only then accepts the next. An answer to the later call therefore means that the recorder's connection, if there was one, is finished and its bytes are already in the pipe. I reset the link before the plain call, so that a socket still held by the client cannot keep the server waiting in `read`. A fixed wait followed by a look at the pipe would be slower and would still leave a race.

A counter in shared memory would also work, but it would give only a number. The pipe gives the content, so a failure shows what was said. Since the write to the pipe happens before the answer goes out, the parent's `read` finds data once the answer has arrived. The parent closes its own copy of the writing end after the fork, so the child holds the last one and a dead child ends the pipe.

In the stand-in's case only the request changes. The text becomes `VersionRequest()`, and the wait for `UnconnectedState` stays as it is. Before, the server saw a length of 544829025; now it sees a length of 24 and a read that it can serve. If the stand-in ever accepted this caller, it would answer and keep the connection open, and the wait would run out.

That case still needs its counterpart: the same request, at the same kind of path, answered when the caller is the right user. The new case runs an `InProcessSimulator` as the suite's own user at a path in the shared folder, opens a link to it and checks that a plain call gets `VersionAnswer`. Then the other user sends the identical bytes. Afterwards the open link reads the interface version again, and a second plain call is answered, so one stranger's call has disturbed neither the old connection nor new ones.

The other user's call runs in a forked child, where only plain system calls are allowed, so `HearsNothing` uses `socket`, `connect`, `send` and `read`, and the request is built before the fork. There are two legitimate ways to be turned away. The system may deny the connection with `EACCES` because of the socket's permissions, or the stand-in may accept and hang up, which shows as end of file or as `ECONNRESET`. I accept both, because which one occurs depends on how the stand-in sets up its socket, and the case is about the outcome.

I do not accept other results. A `connect` that fails with `ENOENT` would mean the path is wrong, so it counts as a failure. A stand-in that keeps the line open without a word would block the child for good, and the suite with it. A receive timeout of 3 seconds turns that into a failed `read` with a different `errno`, which is a failure too. `MSG_NOSIGNAL` keeps a hang-up that comes before the `send` from killing the child.

`ListenAt` and the new caller need the same socket address with the same length check, so I move that part into `FillAddress`. `ListenAt` still returns -1 for a path that does not fit in `sun_path`. What remains to be checked is that the in-process stand-in takes a full path as its name just as a link does. That is probably so, since `LocalSocketTransport` is documented to accept either a name or a path.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 
 #include "common/tests/OtherUser.h"
@@ -38,12 +40,19 @@
     return options;
 }
 
+// The address of the Unix socket at `path`; false when the path is too long.
+bool FillAddress(const QByteArray& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    return true;
+}
+
 // A listening Unix socket at `path` that anyone may call; -1 when none.
 int ListenAt(const QByteArray& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path)) return -1;
-    std::memcpy(address.sun_path, path.constData(), path.size());
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.constData(), 0777) != 0 || ::listen(fd, 8) != 0)
@@ -51,13 +60,68 @@
     return fd;
 }
 
-// Answers every caller of `listener` as the stand-in would, from `state`.
-void AnswerAsTheStandIn(int listener, SimulatorState& state) {
+QByteArray AsBytes(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+constexpr std::uint32_t kSequence = 7;
+
+// A well-formed request, framed for the socket: a read of the interface version.
+QByteArray VersionRequest() {
+    std::vector<std::uint8_t> body;
+    ipc::wire::AppendU32(body, kSequence);
+    ipc::wire::AppendReadRecord(body, ipc::wire::kInterfaceVersionOffset, 4);
+    std::vector<std::uint8_t> frame;
+    ipc::wire::AppendU32(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return AsBytes(frame);
+}
+
+// What a stand-in answers to VersionRequest.
+QByteArray VersionAnswer() {
+    std::vector<std::uint8_t> version;
+    ipc::wire::AppendU32(version, ipc::wire::kMinimumInterfaceVersion);
+    return AsBytes(ipc::wire::MakeAnswerFrame(kSequence, 0, version));
+}
+
+// What the server at `path` answers to VersionRequest, asked by the suite's
+// own user without the link's checks; empty when it says nothing.
+QByteArray AnswerTo(const QByteArray& path, const QByteArray& request) {
+    QLocalSocket caller;
+    caller.connectToServer(QString::fromLocal8Bit(path));
+    if (!caller.waitForConnected(2000)) return {};
+    caller.write(request);
+    caller.flush();
+    while (caller.bytesAvailable() < VersionAnswer().size() && caller.waitForReadyRead(2000)) {
+    }
+    return caller.readAll();
+}
+
+// Whether the server at `path` turns the caller away or hangs up on it
+// without a byte. Plain system calls only, for the other user's process.
+bool HearsNothing(const QByteArray& path, const QByteArray& request) {
+    sockaddr_un address;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || !FillAddress(path, address)) return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return errno == EACCES;
+    const timeval patience{3, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return false;
+    ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);  // it may have hung up already
+    char byte;
+    const ssize_t n = ::read(fd, &byte, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Answers every caller of `listener` as the stand-in would, from `state`, one
+// caller after the other; what they say is copied to `heard` first.
+void AnswerAsTheStandIn(int listener, int heard, SimulatorState& state) {
     for (int caller; (caller = ::accept(listener, nullptr, nullptr)) >= 0; ::close(caller)) {
         ipc::wire::FrameReader reader;
         std::vector<std::uint8_t> body;
         std::uint8_t bytes[4096];
         for (ssize_t n; (n = ::read(caller, bytes, sizeof bytes)) > 0;) {
+            (void)!::write(heard, bytes, static_cast<std::size_t>(n));
             reader.Append(bytes, static_cast<std::size_t>(n));
             while (reader.Next(body) == ipc::wire::FrameReader::Result::Frame) {
                 const auto answer = state.Serve(body);
@@ -130,14 +194,51 @@
         const QByteArray path = InShared("foreign-server");
         SimulatorState state;
         int listener = -1;
+        int heard[2];
+        QVERIFY(::pipe(heard) == 0);
         const OtherUserProcess server([&] { return (listener = ListenAt(path)) >= 0; },
-                                      [&] { AnswerAsTheStandIn(listener, state); });
+                                      [&] { AnswerAsTheStandIn(listener, heard[1], state); });
+        ::close(heard[1]);
         QVERIFY(server.Started());
 
         auto link = ipc::MakeLocalSocketIpcLink(Quick(path.toStdString()));
         std::int32_t result = -1;
         QVERIFY(!link->OpenIpcLink(0, result));
         QCOMPARE(result, 2);
+        link.reset();  // hung up for certain, so the server takes the next caller
+
+        // The server does answer a caller that does not mind whose it is, and
+        // that caller's request is all it ever heard.
+        QCOMPARE(AnswerTo(path, VersionRequest()), VersionAnswer());
+        char bytes[4096];
+        const ssize_t n = ::read(heard[0], bytes, sizeof bytes);
+        ::close(heard[0]);
+        QCOMPARE(QByteArray(bytes, n > 0 ? n : 0), VersionRequest());
+    }
+
+    // One stand-in, one request, two users: the pilot is answered, the other
+    // user gets no byte, and the pilot's open link goes on.
+    void theStandInAnswersThePilotWhileAnotherUserCalls() {
+        const QByteArray path = InShared("suites-stand-in");
+        const QByteArray request = VersionRequest();
+        try {
+            InProcessSimulator sim(StandInOptions{path.toStdString(), {}, {}, false});
+            auto link = ipc::MakeLocalSocketIpcLink(Quick(path.toStdString()));
+            std::int32_t result = -1;
+            QVERIFY(link->OpenIpcLink(0, result));
+            QCOMPARE(AnswerTo(path, request), VersionAnswer());
+
+            QVERIFY(common::testing::AsOtherUser([&] { return HearsNothing(path, request); }));
+
+            std::uint8_t version[4] = {};
+            QVERIFY(link->QueueIpcRead(ipc::wire::kInterfaceVersionOffset, sizeof version, version,
+                                       result));
+            QVERIFY(link->ProcessIpcQueue(result));
+            QCOMPARE(ipc::wire::GetU32(version), ipc::wire::kMinimumInterfaceVersion);
+            QCOMPARE(AnswerTo(path, request), VersionAnswer());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
     }
 
     // The pilot's stand-in called by another user: hung up on at once,
@@ -157,7 +258,8 @@
         QLocalSocket caller;
         caller.connectToServer(QString::fromLocal8Bit(path));
         QVERIFY(caller.waitForConnected(2000));
-        const QByteArray request = "any request at all";
+        // One it would answer to its own user, so only the caller is at fault.
+        const QByteArray request = VersionRequest();
         caller.write(request);
         caller.flush();
         QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 3000);
